Doubles inside a sequence parameter of a refusal come out in exponent form far too readily. A limit of 100.0 is written as "1e+02" and a step of 0.00005 as "5e-05", while 125.0 and 0.5 read normally. People have to read these values, so doubles from 0.000001 up to, but not including, 1e16 in magnitude should be written in plain digits, still with the fewest digits that read back as the same number. Zero, non-finite values and numbers outside that range keep today's text. List items stay sorted by text, so their order may follow the new spelling.

The fault is in how `double_text` picks its text. It tries precisions from 1 to 17 with `std::chars_format::general` and stops at the first text that `std::from_chars` reads back as the same number. The comment promises the shortest such text, but what the loop really minimises is the number of significant digits. In the general format the precision does a second job: it also decides between plain and exponent notation.

That second job causes the problem. The general format uses plain notation only when the decimal exponent is at least -4 and smaller than the precision. A round number needs very few digits, so the loop stops at a small precision, and the exponent is then too large for plain notation. For 100.0 the precision is 1 and the exponent is 2, so the result is "1e+02", which is longer than "100" as well as harder to read. For 250.0 the loop stops at precision 2 and gives "2.5e+02". Yet 125.0 needs three digits and comes out as "125". The notation depends on trailing zeros, which is not something a reader would expect.

Small values hit the other bound. 0.0001 is plain, but 0.00005 has the exponent -5 and becomes "5e-05". `Decimal` documents its text as the standard scientific string, which under the General Decimal Arithmetic stays plain down to 0.000001 and turns to an exponent at "1E-7". A double and a decimal of the same small size should not differ in notation, so I take -6 as the lower bound for doubles too.

The fix is to separate the two decisions. First I find how many significant digits the value needs and what its decimal exponent is. Then I choose the notation from the exponent alone. The search keeps the same round-trip test and the same ceiling of 17 digits, now taken from `std::numeric_limits<double>::max_digits10`. It uses the scientific format, where a precision of `count - 1` gives exactly `count` significant digits and the exponent always stands after the 'e'. One detail matters when reading that exponent: `std::from_chars` for integers accepts a minus sign but not a plus, so the plus has to be skipped.

For a plain text I use the fixed format with `count - 1 - exponent` decimals, and never fewer than zero. With 100.0 the count is 1 and the exponent 2, so there are no decimals and the text is "100". With 0.00005 the count is 1 and the exponent -5, which gives five decimals and "0.00005". With 0.5 the count is 1 and the exponent -1, which gives one decimal and "0.5", the same as today.

The upper bound needs more care, because the fixed format prints the exact binary value and not the shortest digits padded with zeros. For 1e23 it would print digits that nobody wrote. Below 1e16 this cannot happen. When the exponent is at least the digit count, the short decimal is a whole number ending in zero, and every even integer up to 1e16 is exactly a double. The fixed text therefore equals the short digits followed by zeros. So 15 is the largest exponent written plainly this way, and 1e16 stays "1e+16".

Outside the range I call the general format with the digit count that was found, which is the call the present loop ends on. This keeps existing texts as they are, including the 17-digit value 12345678901234568, which the general format already writes plainly because its exponent, 16, is below its precision. Non-finite values need their own branch, since their text has no exponent to read, and they keep the text `std::to_chars` gives them, such as "inf". Zero has the exponent 0 and stays "0", and negative zero stays "-0".

I considered the overload of `std::to_chars` that takes no precision. It also prefers the shorter notation, so 100000.0 would still become "1e+05". Printing every double with the fixed format would avoid exponents altogether, but very large and very small values would then run to hundreds of characters. A fixed range avoids both. The buffer of 32 characters remains enough: the longest plain text has a sign, "0." and 22 decimals, which is 25 characters. All conversions still go through `<charconv>`, so the process locale continues to have no influence.

One effect reaches beyond the spelling. `wire()` sorts the texts of a sequence, so a different text can change an item's place. The doubles 100.0 and 15.0 come out today as "15", "1e+02" and will come out as "100", "15". That is still text order, which is what the header promises, so I leave the sorting alone. I expect consumers of these lists to treat the items as display text, but anything that compares them with stored strings still has to be checked.

Tests should pin both ends of the range through a list parameter: 0.000001 as "0.000001" and 1e-7 as "1e-07", then 1e15 as "1000000000000000" and 1e16 as "1e+16". Beside those I would keep 0.5, 125.0, zero and a negative round number such as -250.0, which must give "-250". A value that needs all 17 digits, such as 0.1 + 0.2, should still read back exactly. The pair 100.0 and 15.0 fixes the resulting order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace qv::contracts {
 
@@ -11,22 +13,59 @@
 
 using wire::qstring_utf8;
 
+// The decimal exponents (of the first digit) a double is always written in plain digits for:
+// from 0.000001, where the text of a Decimal turns to an exponent too, to below 1e16, up to
+// which a short whole number is exactly the double it stands for.
+constexpr int MIN_PLAIN_EXPONENT = -6;
+constexpr int MAX_PLAIN_EXPONENT = 15;
+
+// The fewest significant digits that read back as the same number, and the decimal exponent
+// of the first of them.
+struct ShortestDigits {
+    int count;
+    int exponent;
+};
+
+// The value must be finite.
+ShortestDigits shortest_digits(double value)
+{
+    char buffer[32];
+    char* end = buffer;
+    int count = 0;
+    double back = 0;
+    do {
+        ++count;
+        end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, count - 1).ptr;
+        std::from_chars(buffer, end, back);
+    } while (back != value && count < std::numeric_limits<double>::max_digits10);
+
+    // "1.5e+02": from_chars reads a minus sign but no plus.
+    const char* digits = std::find(buffer, end, 'e') + 1;
+    if (*digits == '+') {
+        ++digits;
+    }
+    int exponent = 0;
+    std::from_chars(digits, end, exponent);
+    return {count, exponent};
+}
+
 std::string double_text(double value)
 {
-    // The shortest %g-style text that reads back as the same number. to_chars and from_chars,
-    // unlike printf and strtod, ignore the process locale, which Qt sets from the environment:
-    // under a Russian locale printf would write "0,5".
+    // The fewest digits that read back as the same number: plain for an ordinary magnitude
+    // ("100", not "1e+02"), %g-style beyond it. to_chars and from_chars, unlike printf and
+    // strtod, ignore the process locale, which Qt sets from the environment: under a Russian
+    // locale printf would write "0,5".
     char buffer[32];
-    char* end = buffer;
-    for (int precision = 1; precision <= 17; ++precision) {
-        end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision).ptr;
-        double back = 0;
-        std::from_chars(buffer, end, back);
-        if (back == value) {
-            break;
-        }
+    char* const limit = buffer + sizeof buffer;
+    if (!std::isfinite(value)) {
+        return std::string(buffer, std::to_chars(buffer, limit, value).ptr);
     }
-    return std::string(buffer, end);
+    const ShortestDigits digits = shortest_digits(value);
+    if (digits.exponent >= MIN_PLAIN_EXPONENT && digits.exponent <= MAX_PLAIN_EXPONENT) {
+        const int decimals = std::max(digits.count - 1 - digits.exponent, 0);
+        return std::string(buffer, std::to_chars(buffer, limit, value, std::chars_format::fixed, decimals).ptr);
+    }
+    return std::string(buffer, std::to_chars(buffer, limit, value, std::chars_format::general, digits.count).ptr);
 }
 
 // The text of one item of a sequence parameter.
